Starting a new save file can cost the player existing progress in two cases. If looking up the save file fails, for example because of a permission or disk error, the store treats the file as missing. Reads then report no progress, a delete-only SaveAll reports success, and a save may put a new file over the old one. If only the main file is gone, SQLite can replay its leftover journal or write-ahead log into the new file. A failed lookup should be reported as an error, with FileExists still answering false but logging why. Leftovers that may hold saves should be kept under another name.

Two situations reach the code that starts a new save file although the folder may still hold something of the player's. In the first, the file system cannot say whether the file is there. In the second, the main file really is gone but its SQLite companions are not. Both come down to treating "no main file that I know of" as "nothing here", so I want to handle them together.

The first one starts in `Get`. It calls `fs::status(path, ec)` and derives `exists` from `fs::exists(status)`, without looking at `ec`. For a missing file the status type is `not_found`, but for a permission or I/O error it is `none`, and `fs::exists` is false for both. The failed lookup therefore takes the missing-file branch.

For a read, that branch is `return {}`, which by the convention of `Access` means that the file does not exist. A caller then hears that there is no progress, when the truth is that nobody could look. For a write it is worse, because the code goes on towards `CreateWhole`, which ends in `fs::rename(fresh, path, ec)`. On POSIX systems a rename replaces its target. If the error was a passing one, the rename succeeds and the real save file is lost.

`FileExists` has the same flaw, since it returns `fs::exists(impl_->PathOf(file), ec)` and drops `ec`. `SaveAll` builds on it: a group without any value returns `SaveStatus::Ok()` when `FileExists` is false. A group of deletes is then reported as done although the keys may still be in a file that could not be looked up.

The standard library already separates the two cases. `fs::status_known` is false only for the type `none`, while `not_found` counts as known. I can't simply test `ec`, because the library may set it for an ordinary missing file too, and then every first save would fail. So I put the lookup in one helper, `StateOf`, which returns the status plus an error text that is filled only when the status is unknown.

`Get` passes that error to `Failed`, which logs it and returns it. For `SaveAll` and `FileExists` I add `Find`, which answers without opening anything. It keeps the order of checks that `FileExists` has today: a cached handle means the file exists, a refused name means it does not, and only then is the disk asked. A delete-only group with a refused name therefore still returns ok, as it does now. Calling `Get` from `SaveAll` instead would have turned that case into an error, which nobody needs here.

`FileExists` can only return a bool, and I keep false for a failed lookup. Answering true would claim something the store does not know. The reason goes to the log through `Failed`, which stays quiet when the same message was the last one for that file, so a caller that polls does not flood the log.

Take a folder that the process may not search, and a load from "SaveFile.disk". Under the present lines the status is `none`, `exists` is false, and the read gets an empty `Access`, as if the game had never been saved. Under the new lines it gets an error that starts with "cannot look up" and carries the system's reason. A delete-only `SaveAll` on the same file returns ok today and returns that error afterwards.

The second situation is in `CreateWhole`. It clears away the companions of the temporary ".new" file, but it never looks at the companions of `path` itself. Those can be left when the game is killed and somebody then deletes or moves only the main file. A write-ahead log is validated by its own salts and checksums and does not record which database it belongs to. SQLite therefore replays its frames into whatever file has the matching name, and a hot rollback journal is applied in a similar way.

Say "SaveFile.disk" has been deleted and "SaveFile.disk-wal" is still there with 41232 bytes, which is a 32-byte header and ten frames of 4096-byte pages. Today the finished ".new" file is renamed next to that log, and the next open can copy ten old pages over the new file's pages. The result is old saves mixed in or a damaged file. With the change, the log is first renamed to something like "SaveFile.disk-wal.corrupt-20261223T045500Z", and the new file starts without it.

I considered deleting the leftovers, as is done for the ".new" companions, but those belong to a file that never held a save, while these may hold the last ones. `detail::MoveAside` already gives a dated name and never replaces an existing file, so I call it on each leftover. Calling it on `path` would not work, because the main file is not there to be moved. Two kinds can simply be removed: an empty file, and the "-shm" file, which is an index that SQLite rebuilds from the log.

The order matters for crashes. `SetLeftoversAside` runs after the temporary file is complete and closed, and before the rename, so a creation that fails earlier leaves the old files where they are. If anything was moved or removed, the folder is synced before the rename, so that a power cut should not leave the new file next to the old log. If a leftover cannot be looked up, moved or removed, `CreateWhole` returns that reason and no rename happens. The save fails and the next one tries again.

Some results change at the edges. A save file name that is too long for the file system probably also gives an unknown status, so a read of it now reports an error instead of a missing file. Where the data folder's parent cannot be searched, a save now fails at the lookup, before the attempt to create the folder, so its message differs. An ordinary first save is unaffected, because `not_found` is a known status and there are no leftovers to move.

Tests should pin both situations. With a real save file in a folder whose search permission is taken away, a load, a save and a delete-only group should return errors, `FileExists` should be false with one log line, and the old values should load once the permission is back. Such a test has to be skipped when it runs as root. For the leftovers, a test can copy the log while a store is open, close the store, delete the main file and put the copy back. A save in a new store should then leave only the new key, and the copied bytes should be found under the dated name. A plain first save should add no dated file at all.

@@ -42,6 +42,23 @@
   if (file.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
     return "save file name " + Quoted(file) + " must not contain a path separator";
   return std::nullopt;
+}
+
+// What the file system says about a path. A failed lookup (a folder that may not be searched, a
+// disk error) is kept apart from a missing file: taken for one, it would let a new file be
+// started over progress that is still there.
+struct FileState {
+  fs::file_status status;
+  std::string error;  ///< why the lookup failed; empty when the file is known to exist or not
+  bool exists() const { return fs::exists(status); }
+};
+
+FileState StateOf(const fs::path& path) {
+  std::error_code ec;
+  FileState state{fs::status(path, ec), {}};
+  // Not a test of `ec`: it may be set for a file that is merely missing, which is a known status.
+  if (!fs::status_known(state.status)) state.error = "cannot look up " + Quoted(path.string()) + ": " + ec.message();
+  return state;
 }
 
 bool BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
@@ -117,6 +134,22 @@
 
   void Log(const std::string& line) const { options.errorSink(line); }
 
+  // Whether a file is there. With an `error` nobody knows, and `exists` is false.
+  struct Presence {
+    bool exists = false;
+    std::string error;
+  };
+
+  // Looks for `file` without opening it. A cached handle answers for its file, and a name that
+  // is refused has no file. A failed lookup is logged like a failed open.
+  Presence Find(std::string_view file) {
+    if (open.find(file) != open.end()) return {true, {}};
+    if (NameProblem(file)) return {};
+    const FileState state = StateOf(PathOf(file));
+    if (!state.error.empty()) return {false, Failed(file, state.error).error};
+    return {state.exists(), {}};
+  }
+
   // The cached handle of `file`; opened (and, for a write, created) on first use. A handle that
   // could only be opened read-only serves reads, and each write tries a read-write open again.
   Access Get(std::string_view file, Use use) {
@@ -126,8 +159,11 @@
 
     const fs::path path = PathOf(file);
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    const bool exists = fs::exists(status);
+    const FileState state = StateOf(path);
+    // Neither "no progress yet" nor a reason to start a new file: the old one may well be there.
+    if (!state.error.empty()) return Failed(file, state.error);
+    const fs::file_status status = state.status;
+    const bool exists = state.exists();
     if (!exists && use == Use::kRead) return {};
     // SQLite would refuse a folder anyway, but a FIFO could block an open for good.
     if (exists && !fs::is_regular_file(status))
@@ -164,7 +200,8 @@
   // A new save file is made under a temporary name and renamed into place once it holds its
   // header and schema, so a kill during its creation never leaves an empty or half-made file
   // where the game looks for its progress (an empty save file is damage and is set aside). The
-  // temporary and its journal siblings from an earlier killed attempt are removed first.
+  // temporary and its journal siblings from an earlier killed attempt are removed first. Journal
+  // siblings of `path` itself are another matter: they may hold saves, see SetLeftoversAside.
   std::string CreateWhole(const fs::path& path) {
     fs::path fresh = path;
     fresh += ".new";
@@ -179,9 +216,44 @@
           SaveDatabase::Open(fresh, options.durable, detail::OpenMode::kReadWrite, options.writeAheadLog);
       if (made.failure != OpenFailure::kNone) return made.reason;
     }  // closing folds the log into the file
+    if (std::string problem = SetLeftoversAside(path); !problem.empty()) return problem;
     fs::rename(fresh, path, ec);
     if (ec) return ec.message();
     return detail::SyncDirectory(path.parent_path());
+  }
+
+  // Clears the journal siblings of a save file that is itself gone, as when someone deletes only
+  // the main file after a kill. They hold saves of that older file, and SQLite would replay them
+  // into whatever file next takes its name, leaving it with old saves or damaged pages. Those
+  // that may hold something are moved aside like an unreadable save file; the rest are removed.
+  // The folder is synced before the new file goes in, so a power cut does not pair it with them.
+  // Returns why one is still in the way, or empty when the name is free for a new file.
+  std::string SetLeftoversAside(const fs::path& path) {
+    const auto now = std::chrono::system_clock::now();
+    bool changed = false;
+    for (const std::string_view suffix : detail::kSqliteSiblingSuffixes) {
+      fs::path leftover = path;
+      leftover += suffix;
+      const FileState state = StateOf(leftover);
+      if (!state.error.empty()) return state.error;
+      if (!state.exists()) continue;
+
+      // The shared-memory file is only an index of the log, which SQLite rebuilds.
+      std::error_code ec;
+      const bool holdsNothing = suffix == "-shm" || (fs::file_size(leftover, ec) == 0 && !ec);
+      if (holdsNothing) {
+        fs::remove(leftover, ec);
+        if (ec) return "cannot remove the leftover " + Quoted(leftover.string()) + ": " + ec.message();
+      } else {
+        detail::MoveAsideResult moved = detail::MoveAside(leftover, now);
+        if (!moved.error.empty())
+          return "the leftover " + Quoted(leftover.string()) + " could not be moved aside (" + moved.error + ")";
+        Log("SqliteSaveStore: save file " + Quoted(path.string()) + " is gone but " + Quoted(leftover.string()) +
+            " was left behind; moved aside to " + Quoted(moved.movedTo.string()));
+      }
+      changed = true;
+    }
+    return changed ? detail::SyncDirectory(path.parent_path()) : std::string();
   }
 
   // Damage SQLite itself would not report, and would then make worse. An empty file and a
@@ -265,10 +337,8 @@
 }
 
 bool SqliteSaveStore::FileExists(std::string_view file) {
-  if (impl_->open.find(file) != impl_->open.end()) return true;
-  if (NameProblem(file)) return false;
-  std::error_code ec;
-  return fs::exists(impl_->PathOf(file), ec);
+  // The answer is only a bool: after a failed lookup it is false, and the reason is in the log.
+  return impl_->Find(file).exists;
 }
 
 SaveResult<std::vector<std::string>> SqliteSaveStore::ListKeys(std::string_view file) {
@@ -358,7 +428,14 @@
 
 SaveStatus SqliteSaveStore::SaveAll(const std::vector<engine::SaveWrite>& writes, std::string_view file) {
   const bool saves = std::any_of(writes.begin(), writes.end(), [](const engine::SaveWrite& w) { return w.value.has_value(); });
-  if (writes.empty() || (!saves && !FileExists(file))) return SaveStatus::Ok();  // nothing to write, no file made
+  if (writes.empty()) return SaveStatus::Ok();
+  if (!saves) {
+    // Deletes alone have nothing to do without a file, and make none. When the lookup failed the
+    // keys may still be there, so the group must not be reported as done.
+    const Impl::Presence found = impl_->Find(file);
+    if (!found.error.empty()) return SaveStatus::Fail(found.error);
+    if (!found.exists) return SaveStatus::Ok();
+  }
   Impl::Access a = impl_->Get(file, Impl::Use::kWrite);
   if (!a.db) return SaveStatus::Fail(a.error);
   sqlite3* db = a.db->handle();
